When a table has several flexible columns with different minimum widths, a column whose minimum exceeds the equal share keeps it, but the others still take the full equal share. The table then comes out wider than its space and scrolls sideways, even when every minimum would fit. The other flexible columns should absorb that difference, down to their own minimums. Layouts where the equal share already suffices should stay the same.

The last step of `fitColumnWidths` computes one number, `each`, by dividing `available - spent` by the count of flexible columns and subtracting `padding`. Every flexible column then gets the larger of `flexibleLeastOf(i)` and `each`. That is correct when no minimum exceeds `each`, and also when all of them do. In between, a column held at its minimum takes more than its part, and nobody pays for it. The minimums can really differ, because the documented rule lets a column with measured cells go down to half its widest cell when that is less than `flexibleLeast`.

Take `padding` 10, 200 pixels left, and two flexible columns with minimums 120 and 40. Today `each` is 90, so the widths are 120 and 90, which is 230 with padding: 30 pixels too wide, although the minimums need only 180. With the new share, the first column is held at 120, which leaves 70 pixels, and the second gets 60. The total is exactly 200. With 300 pixels left, the share is 140 and both columns get 140, before and after.

I want a common share that accounts for the held columns, so I compute it in a small helper, `evenShare`. It goes through the minimums from the widest down. While a minimum exceeds the current share, that column's width and padding leave the room, and the share is recomputed for the columns that remain. A single correction is not enough: with minimums 120, 80 and 40 and 280 pixels left, the first share is 83, which the 80 column satisfies, but after holding the 120 column the share drops to 65 and the 80 column has to be held as well. The last column then gets 50. Holding a column whose minimum exceeds the share can only lower the share, so a column held earlier never needs to be released.

I considered assigning widths directly while walking the sorted minimums, but recomputing the share after each assignment would hand the pixels lost to rounding down to later columns, and it would shift layouts that are fine today. Finding the share first and then applying the same `std::max` keeps those results, since the first share uses the same arithmetic as `each`. If the minimums do not fit at all, every column ends up held and the share falls below each of them, so `std::max` returns the minimums. The table still scrolls, but by no more than it must.

The signature stays as it is, and the tables that call `fitColumnWidths` need no change. They only see narrower flexible columns in the mixed case. A test should pin the 120 and 40 example, the three-column example where a second column becomes held, a room too small for all the minimums, and a case with an ample room where the widths stay equal. Existing expectations with mixed minimums still have to be checked, but probably none relies on the overflow.

@@ -9,6 +9,21 @@
 // Declared widths are a guide measured in another font: a text up to a
 // quarter wider than declared is still a short text, shown whole.
 constexpr double kShortSlack = 1.25;
+
+// The width that columns with these least widths get when they share `room`
+// (padding included) evenly. A column whose least is wider than the share
+// keeps its least, and the others share what that leaves; when not even the
+// leasts fit, the share is below all of them.
+double evenShare(std::vector<double> leasts, double room, double padding) {
+    std::sort(leasts.rbegin(), leasts.rend()); // widest first
+    double share = 0;
+    for (std::size_t i = 0; i < leasts.size(); ++i) {
+        share = std::floor(room / static_cast<double>(leasts.size() - i) - padding);
+        if (leasts[i] <= share) break;
+        room -= leasts[i] + padding;
+    }
+    return share;
+}
 } // namespace
 
 std::vector<double> fitColumnWidths(const std::vector<ColumnNeed>& columns, double available, double padding,
@@ -87,9 +102,15 @@
     giveWay([&](std::size_t i) { return columns[i].least; });
 
     if (!flexible.empty()) {
-        const double each = std::floor((available - spent) / static_cast<double>(flexible.size()) - padding);
+        // The leasts differ between columns: what one keeps beyond an even
+        // share comes out of the others, not out of the table's width.
+        std::vector<double> leasts;
+        leasts.reserve(flexible.size());
         for (std::size_t i : flexible)
-            widths[i] = std::max(flexibleLeastOf(i), each);
+            leasts.push_back(flexibleLeastOf(i));
+        const double share = evenShare(std::move(leasts), available - spent, padding);
+        for (std::size_t i : flexible)
+            widths[i] = std::max(flexibleLeastOf(i), share);
     }
     return widths;
 }
